A utility request gives up at the first network hiccup. If the name lookup fails for a moment, the connection is refused, or the connection drops partway through, the caller gets an unanswered result, even when most of the allowed time is left. A deployment on a flaky network should be able to ask for further tries through an integer setting, "utilityRequestRetries". The retries must fit inside the existing "utilityRequestTimeoutMs" limit, so callers block no longer than that setting allows. Without the new setting, requests must behave as they do today.

Today `Fetch` calls `curl_easy_perform` once. Any code other than `CURLE_OK`, except a `CURLE_WRITE_ERROR` with `sink.full` set, returns an empty `BlockingGetResult{}`. A refused connection that fails within a few milliseconds is therefore final, even though the default limit `kDefaultTimeoutMs` allows 10000 ms. The utility code uses `Fetch` both to load a resource and to probe connectivity, so a brief fault can look like a missing page or a lost network.

I want the retries to be opt-in, through an integer setting "utilityRequestRetries" read with `engine::Settings::GetInt` and a default of 0. With 0 the retry loop never runs its body, and the single `curl_easy_perform` gives its code to the same check as now. A negative value has the same effect, because the loop condition `retry < retries` is false from the start. `Fetch` is the right home for this, because its two callers then share one rule and neither has to judge curl codes, which the result does not carry anyway.

Not every failure deserves another try. I limit it to `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, which all describe a connection that could not be made or did not last. A malformed URL or a rejected certificate would most likely fail again in the same way, so it stays final. `CURLE_OPERATION_TIMEDOUT` stays final too, since a timeout normally means the allowed time is gone. A response such as 503 gives `CURLE_OK` and counts as answered whatever its status, so it is not retried either. Repeating the request is safe in principle because it is a GET.

The time limit is the part that is easy to get wrong. "utilityRequestTimeoutMs" is documented as the time after which the blocking call ends, so giving each attempt the full `timeoutMs` would multiply the wait: two retries could turn 10 s into 30 s. Instead I take a deadline from `std::chrono::steady_clock` when `timeoutMs` is read, and each further attempt gets only what is left until then. A steady clock is needed because a wall clock adjustment must not stretch or shorten the request.

Retrying immediately would often hit the same fault, so a pause of 250 ms comes before each new attempt. If that pause would reach the deadline, the loop stops and the last failure stands. The remaining time is measured after the pause, because a sleep can overrun. It is also kept to at least 1 ms, since curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all.

Two kinds of leftovers must not carry over between attempts. A connection that drops midway may already have put bytes into `result.body`, which `sink` points at, so the body is cleared before the next attempt. Otherwise a successful retry would return the beginning of the page twice, and the old bytes would probably use up part of `maxBodyBytes`. `sink.full` needs no reset, because a full sink ends the transfer with `CURLE_WRITE_ERROR`, which is not retried. The other leftover is the lookup: the handle is reused, and some curl versions may remember a failed name resolution, so I turn the DNS cache off for the retries.

Take a server that refuses the first connection and accepts the next, with a limit of 10000 ms. Now the result is `answered == false` with `status` 0 after the first refusal. With "utilityRequestRetries" at 1, the refusal is followed by a 250 ms pause and a second attempt with roughly 9750 ms left, and the caller gets the real status and body. With the same setting but a limit of 200 ms, the pause does not fit, so the first refusal is final as before.

I considered a ceiling on the number of retries, but the deadline and the pause already provide one. In 10000 ms there is room for at most about 40 attempts, however large the setting is. A person who wants to override the value on the command line must have the key in the settings file first, because `Settings::Override` accepts only keys held there.

A test against a local server should pin down a few things. A server that drops the first connection partway through the body and then answers fully must give the body exactly once when one retry is set, and an empty result when the setting is absent. A server that always refuses must return unanswered close to the time limit at the latest, even with a large retry count. A 503 must reach the server only once.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/Settings.h"
 
@@ -14,6 +16,12 @@
 
 constexpr int kDefaultTimeoutMs = 10000;
 constexpr long kMaxRedirects = 50;
+// Further attempts after a connection failure (setting "utilityRequestRetries"). They share
+// the time limit of the first one, and each comes after a pause.
+constexpr int kDefaultRetries = 0;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+using Clock = std::chrono::steady_clock;
 
 struct BodySink {
     std::size_t limit = 0;
@@ -34,6 +42,27 @@
     return offered;
 }
 
+// The connection could not be made or did not last, so another attempt may succeed.
+bool IsTransient(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// At least 1: curl takes a timeout of 0 for no limit.
+long MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(1L, static_cast<long>(left.count()));
+}
+
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -51,6 +80,8 @@
     }
     BodySink sink{maxBodyBytes, &result.body, false};
     const long timeoutMs = std::max(1, engine::Settings::GetInt("utilityRequestTimeoutMs", kDefaultTimeoutMs));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int retries = engine::Settings::GetInt("utilityRequestRetries", kDefaultRetries);
     CURL* handle = easy.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
@@ -63,7 +94,18 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &KeepBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
-    const CURLcode code = curl_easy_perform(handle);
+    CURLcode code = curl_easy_perform(handle);
+    for (int retry = 0; retry < retries && IsTransient(code); ++retry) {
+        if (Clock::now() + kRetryPause >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        // Start afresh: no bytes of the dropped attempt, no remembered name lookup.
+        result.body.clear();
+        curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, MillisecondsUntil(deadline));
+        code = curl_easy_perform(handle);
+    }
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.full)) {
         return BlockingGetResult{};
     }
